The automatic run on the Copy page is only tested with erase, blank check, program and verify all ticked. A run that ignored the operator's ticks for those four steps would still pass. Please cover runs with some of these four boxes unticked, both as restored at start-up and after the operator changes them between runs, and check exactly which operations reach the programmer, and in what order. The stopped second run should also be checked for the operation it executed, because today only the total number of executions is compared.

The test for the automatic run restores the `ProcessMode` value `+E+C+P+V`, clicks `Run` and expects `OpErase`, `OpBlankCheck`, `OpProgram` and `OpRead`. That pins the order of the four steps, but it says nothing about whether the run looks at the ticks of those steps. An implementation that always executed these four operations would give the same list. The tick test, which restores `+E+P`, looks at the boxes and at the model and does not start a run. So the link from an unticked box to a step left out of the run has no check.

The second gap is smaller and sits in the same run test. After the stopped second run it compares `Executed().size()` with 5. The comment says that the fifth execution is the second run's erase, but the check accepts any operation in that position. If the second run had executed `OpBlankCheck` instead, the size would still be 5 and the check would pass.

Both gaps have the same awkwardness behind them. `Executed()` returns every operation since the simulator was built, so a test with more than one run has to compare sizes or repeat the earlier operations. The check after the About box shows this too: it stores `executedBefore`, asserts that the size grew by one, and then looks at `back()`. I give `Executed` an optional starting position with a default of 0, so every existing call without an argument still gets the full list.

With that parameter, the About box check becomes one comparison: the operations from `executedBefore` on are exactly `OpVerify`. This is as strict as the size and `back()` together, because a vector with one element fixes both the count and the value. I keep it as an `ASSERT_EQ`, so a wrong list still ends the test there. In the stopped run, `Executed(4)` must equal a vector holding only `OpErase`. For a fifth operation of `OpBlankCheck`, the present size check passes and the new comparison fails and prints the operation that was found.

An alternative is to clear something in the simulator between runs. `ClearTrace` is already called before the second run, but it clears the call trace and leaves the executions alone, which is why the present total is 5 and not 1. The simulator offers no call that clears the executions, and I do not want to change a shared test class for this. A starting position in the fixture is enough.

Restoring ticks is currently written out as a `Profile` write in two tests, and the new test needs it as well. I move it into a small fixture function that writes `ProcessMode` and then starts the form. It keeps the `EXPECT_TRUE` on the write, so a settings file that cannot be written still fails the test. I leave `Start` itself alone, since its overloads choose the transport and a string argument there would mix two concerns.

The new test starts once with `+E+P` and then runs four times, clicking boxes between the runs. Starting afresh with a different `ProcessMode` for each case would also work in principle, but it would only exercise the restored ticks. Clicking covers the operator's own changes, and the first case, with no clicks, covers the restored ones. Each click turns a tick over, so the cases depend on their order, and the comment above the test has to say so.

Traced by hand, the first run has boxes 1 and 3 ticked and must execute `OpErase`, `OpProgram`. Clicking boxes 1 and 4 leaves 3 and 4, so the second run must execute `OpProgram`, `OpRead`. Clicking 2 and 3 leaves 2 and 4, which gives `OpBlankCheck`, `OpRead`. Clicking 1, 2 and 4 leaves box 1 alone, which gives `OpErase`. An implementation that ignored the ticks would execute four operations in the first case and fail at once. Across the cases, each of the four steps is ticked at least once and unticked at least once.

These runs should all pass on the simulated chip. It starts with every byte at 0xFF, and the fresh buffer probably reads 0xFF over the device's range as well, so programming leaves the chip blank for the later blank check and gives verify nothing to report. That is why the test can expect `Pass` after every run, with no error sound and no message at the end. It also checks that the form is no longer busy after each run, because a form left busy would ignore the next click on `Run`.

I leave box 5 out of the new cases. The `ProcessMode` values used here do not tick it, and protecting the chip would change what the following runs read, so it would need a test of its own. I also do not count beeps per run: the existing run test already expects one beep for a run that passes, and the list of operations is what matters here.

@@ -183,6 +183,13 @@
     // Starts the form over the given transport. The overload without one uses the simulator.
     TMainForm& Start(UsbTransport& usb) { return ProgramTest::Start({}, {}, &usb); }
     TMainForm& Start() { return Start(sim_); }
+    // Starts the form with the run boxes ticked that processMode names, as the last session would
+    // have left them in History_1.ini.
+    TMainForm& StartTicked(const std::string& processMode) {
+        EXPECT_TRUE(Profile(dir_.Path() + "History_1.ini")
+                        .WriteString("SelectDlg", "ProcessMode", processMode));
+        return Start();
+    }
 
     template <typename T = QWidget>
     T* Child(const std::string& name) const {
@@ -214,10 +221,12 @@
         return static_cast<int>(std::count(sounds_.calls.begin(), sounds_.calls.end(), sound));
     }
     // The operation code of each execution the simulator ran, in order. A refused or unstarted
-    // step adds nothing.
-    std::vector<uint16_t> Executed() const {
+    // step adds nothing. The first `from` executions are left out, so that a test can look at what
+    // one of several runs did.
+    std::vector<uint16_t> Executed(std::size_t from = 0) const {
+        const auto& all = sim_.Executions();
         std::vector<uint16_t> ops;
-        for (const auto& e : sim_.Executions()) ops.push_back(e.operation);
+        for (std::size_t i = from; i < all.size(); ++i) ops.push_back(all[i].operation);
         return ops;
     }
 };
@@ -254,9 +263,7 @@
 // ProcessMode "+E+P" in History_1.ini ticks boxes 1 and 3 and leaves 2, 4 and 5 clear. Box n maps
 // to CopyCheckBox n − 1 in the model.
 TEST_F(CopyPageTest, RestoredTicksAndTheOperatorsTicksReachTheModel) {
-    EXPECT_TRUE(
-        Profile(dir_.Path() + "History_1.ini").WriteString("SelectDlg", "ProcessMode", "+E+P"));
-    Start();
+    StartTicked("+E+P");
     const CopyPageModel& page = Core().Page();
     for (int n = 1; n <= 5; ++n) {
         auto* box = Child<QCheckBox>("CheckBox" + std::to_string(n));
@@ -391,8 +398,7 @@
         EXPECT_EQ(trace.front(), "out 47 0B00 0080");
         EXPECT_EQ(trace[trace.size() - 2], "out 49 4000 0600");
         EXPECT_EQ(trace.back(), "in 42 0000 0000 16");
-        ASSERT_EQ(Executed().size(), executedBefore + 1);
-        EXPECT_EQ(Executed().back(), OpVerify);
+        ASSERT_EQ(Executed(executedBefore), std::vector<uint16_t>{OpVerify});
 
         EXPECT_TRUE(Picture(CopyStep::Verify, StepImage::Working)->isHidden());
         EXPECT_EQ(Picture(CopyStep::Verify, StepImage::Pass)->isHidden(), !c.passed);
@@ -527,9 +533,7 @@
 // "+E+C+P+V" runs erase, blank check, program and verify. The verify shows in Executed() as
 // OpRead.
 TEST_F(CopyPageTest, RunFromItsPictureRunsTheTickedStepsAndStopEndsIt) {
-    EXPECT_TRUE(
-        Profile(dir_.Path() + "History_1.ini").WriteString("SelectDlg", "ProcessMode", "+E+C+P+V"));
-    TMainForm& form = Start();
+    TMainForm& form = StartTicked("+E+C+P+V");
     Click(Child("Run"));
     EXPECT_EQ(Executed(), (std::vector<uint16_t>{OpErase, OpBlankCheck, OpProgram, OpRead}));
     EXPECT_EQ(Result(), "Pass");
@@ -552,9 +556,39 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"User Stop"});
     EXPECT_EQ(Result(), "Fail");
-    // Four executions come from the first run and one from the second run's erase.
-    EXPECT_EQ(Executed().size(), 5u);  // the second run's erase finished, nothing after it
+    // The first four executions come from the first run.
+    EXPECT_EQ(Executed(4), std::vector<uint16_t>{OpErase})
+        << "the second run's erase finished, nothing after it";
     EXPECT_FALSE(form.Busy());
+}
+
+// The restored "+E+P" ticks boxes 1 and 3. Each case clicks the boxes it lists, which turns their
+// ticks over, and then runs. The ticks carry over from case to case, so the order matters.
+TEST_F(CopyPageTest, ARunLeavesOutTheUntickedSteps) {
+    struct Case {
+        const char* name;
+        // the numbers of the boxes clicked before the run
+        std::vector<int> clicked;
+        std::vector<uint16_t> executed;
+    };
+    const Case cases[] = {
+        {"erase and program", {}, {OpErase, OpProgram}},
+        {"program and verify", {1, 4}, {OpProgram, OpRead}},
+        {"blank check and verify", {2, 3}, {OpBlankCheck, OpRead}},
+        {"erase alone", {1, 2, 4}, {OpErase}},
+    };
+    StartTicked("+E+P");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n : c.clicked) Child<QCheckBox>("CheckBox" + std::to_string(n))->click();
+        const std::size_t executedBefore = Executed().size();
+        Click(Child("Run"));
+        EXPECT_EQ(Executed(executedBefore), c.executed);
+        EXPECT_EQ(Result(), "Pass");
+        EXPECT_FALSE(Form().Busy());
+    }
+    EXPECT_EQ(Count("error"), 0);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The edit area's OK button is the one named "v". It brings back the copy page and its sum without
